The window tests check the zoom only through the session's magnification. The bottom bar's zoom percentage is never read and its zoom button is never pressed, although one test names the bottom bar. A stale percentage or an unconnected button would go unnoticed. The lower zoom limit is untested too.

Make the tests cover what a user sees and clicks: the percentage matching the zoom at opening, after zoom commands and around cropping; the button toggling from below and above 100 %, also in picture mode; and zooming out stopping at the lower limit. Keep every existing check.

The zoom test is called ZoomCommandsFollowTheMenuAndTheBottomBar, but its present lines never touch the bottom bar. It calls perform for zoomIn and actualSize, calls toggleZoom on the window, and after each step compares session().magnification() with a number. That proves the arithmetic of the commands. It says nothing about the percentage in the bar or about the button a user presses.

Two faults would therefore pass. If the window stopped passing the magnification on to the bar, the title could stay at 100% while the picture is shown at 800 %. If the button lost its connection, toggleZoom would still work when called directly, and the test would still be green. Both are things a user notices at once.

The bar offers what is needed: BottomBar has a zoom() accessor for the button, and its title is documented as the magnification in whole percent, with 1 giving "100%". So no production code has to change. Calling through zoom() needs QPushButton as a complete type, because the bar's header only forward-declares it. That makes one new include.

The first decision is how to compare the title with the magnification. Building the expected string and testing for equality works for 1 or 8, but a fit is rarely a whole percentage. The documentation says "whole percentage" without saying whether it is rounded or truncated. I do not want the test to settle that by accident, so I read the number out of the title and require it to differ from the magnification times 100 by less than 1.

That tolerance is not loose where it matters. At a magnification of 8 the target is 800, and both 799 and 801 differ by exactly 1, so only 800 passes. At a fit of 2.614 the target is 261.4, and both 261 and 262 pass, which covers either way of making it whole. A title without a percent sign or without a number reads as -1, which is far from 5, the smallest percentage the canvas allows.

The second decision is whether to wait. The magnification checks after a command have no wait, and they stay that way. The title is probably brought up to date by the window in reaction to a signal, possibly on a later turn of the event loop, and I do not want to pin down which. So zoomTitleFollows uses runUntil and returns an AssertionResult that reports the title and the magnification on failure. A bare false after a timeout would be a poor message.

Take the step from 7. The present lines perform zoomIn, find 8 in the session and move on, whatever the bar says. With the title check, a bar that still reads 700% or 100% fails there, because 700 and 100 are both far from 800. After actualSize the same check requires 100, and after the toggle to the fit it requires the fit's own percentage.

I keep the direct toggleZoom calls in that test and give the button a test of its own, rather than swapping one for the other. The direct calls pin the window's method, while a click pins the path from the widget to that method. If only the button test fails, the connection is the suspect, and that distinction is worth a few lines.

In the button test the first click starts from the opening zoom of 100 % and must reach fittingMagnification(). Then a loop starts from 0.05, 0.5, 3 and 8, and one click must bring each back to 1. The present test toggles back to 100 % only from the fit of a small picture, which is above 1, so a button that came back only from above would pass today. The starting points 0.05 and 0.5 close that side, and the two limits are included as starting points. I also compare the title with the literal "100%" once, so that its plain form is pinned and not only its number.

The fit is checked before the loop on purpose. At 8 the canvas is far larger than the window, so scroll bars may come and go, and they may change the room that the fit is computed from. The same caution applies to the large picture in the opening test. There I click up to 1 and back, and then only require the result to be below 0.5. That bound follows from a picture twice the screen in both directions inside a window no larger than the screen.

The opening test is also the natural place for two windows at once. The small one is at 1 and the large one is below 0.5, so each bar has to show its own window's zoom. After the clicks in the large window, the small one must still be at 1. Nothing in the present lines would catch a click that reached the wrong window.

The lower limit mirrors the existing upper one. The present comment explains that a step from 7 would give 8.75 and is held at 8. For the other end I start at 0.06, where dividing by 1.25 gives 0.048, so ending at CanvasView::minMagnification, which is 0.05, shows that the command stops there. A second zoomOut must stay at the limit. Before that, one step in from 1 gives 1.25 and one step out returns to 1, which ties the two directions together. I call zoomOut() on the window directly, since it is public there.

Cropping needs care because the bottom bar is hidden in the meantime. A title left over from opening could read 100% and happen to agree with the zoom after the crop. So I first wait for the title to follow the change to 3, which makes it 300%. Once the bottom bar is back and the crop bar is hidden, the title has to follow the session again. A bar that missed the change while hidden would still say 300% and fail, because entering crop brings the zoom to at most 1.

Picture mode is the last case. The bar swaps its actions on the right there, while the zoom stays on the left, so the button should be visible and behave as before. The test sets the zoom to 3, checks the title, clicks and expects 1, then finishes picture mode and checks the title once more. I let posted updates run after entering and leaving the mode, so the bar has settled before it is read. No existing assertion is removed or weakened by any of this.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QToolBar>
@@ -38,6 +39,32 @@
 namespace {
 
 using Window = EditorTest;
+
+// The number on the bottom bar's zoom button; -1 when the title is no whole percentage.
+int titlePercentage(const EditorWindow& window)
+{
+    const QString title = window.bottomBar().zoom()->text();
+    if (!title.endsWith(u'%'))
+        return -1;
+    bool isNumber = false;
+    const int percentage = title.chopped(1).toInt(&isNumber);
+    return isNumber ? percentage : -1;
+}
+
+// Waits until the zoom button's title agrees with the session. Less than one percent apart leaves
+// open how a fraction is made whole, yet admits a single title for a whole percentage.
+::testing::AssertionResult zoomTitleFollows(const EditorWindow& window)
+{
+    if (runUntil([&] { return qAbs(titlePercentage(window) - window.session().magnification() * 100) < 1; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the title is " << window.bottomBar().zoom()->text().toStdString()
+                                         << " at a magnification of " << window.session().magnification();
+}
+
+void clickZoom(const EditorWindow& window)
+{
+    QTest::mouseClick(window.bottomBar().zoom(), Qt::LeftButton);
+}
 
 TEST_F(Window, TheTitleIsTheCapturedWindowsTitle)
 {
@@ -64,6 +91,18 @@
     EXPECT_LT(large->session().magnification(), 0.5);
     EXPECT_LE(large->width(), visible.width());
     EXPECT_LE(large->height(), visible.height());
+    // Each bar shows the zoom of its own window.
+    EXPECT_TRUE(zoomTitleFollows(*small));
+    EXPECT_TRUE(zoomTitleFollows(*large));
+    // From a fit below 100 % the button goes up to 100 % and then back. The fit is only bounded
+    // here, because scroll bars shown at 100 % may take room from it.
+    clickZoom(*large);
+    EXPECT_DOUBLE_EQ(large->session().magnification(), 1);
+    EXPECT_TRUE(zoomTitleFollows(*large));
+    clickZoom(*large);
+    EXPECT_LT(large->session().magnification(), 0.5);
+    EXPECT_TRUE(zoomTitleFollows(*large));
+    EXPECT_DOUBLE_EQ(small->session().magnification(), 1) << "the other window keeps its zoom";
 }
 
 TEST_F(Window, ZoomCommandsFollowTheMenuAndTheBottomBar)
@@ -75,15 +114,56 @@
     window->canvas().setMagnification(7);
     window->perform(WindowCommand::zoomIn);
     EXPECT_DOUBLE_EQ(window->session().magnification(), 8);
+    EXPECT_TRUE(zoomTitleFollows(*window));
     window->perform(WindowCommand::actualSize);
     EXPECT_DOUBLE_EQ(window->session().magnification(), 1);
+    EXPECT_TRUE(zoomTitleFollows(*window));
     // From exactly 100 % the toggle fits the picture. The fit is above 1 here, so the second
     // toggle starts away from 100 % and has to come back.
     window->toggleZoom();
     EXPECT_DOUBLE_EQ(window->session().magnification(), window->fittingMagnification());
     EXPECT_GT(window->session().magnification(), 1) << "a small picture fits above 100 %";
+    EXPECT_TRUE(zoomTitleFollows(*window));
     window->toggleZoom();
     EXPECT_DOUBLE_EQ(window->session().magnification(), 1);
+    EXPECT_TRUE(zoomTitleFollows(*window));
+}
+
+TEST_F(Window, ZoomingOutTakesBackAStepInAndStopsAtTheLowerLimit)
+{
+    EditorWindow* window = open(storedPicture(300, 200));
+    ASSERT_TRUE(window);
+    window->zoomIn();
+    EXPECT_DOUBLE_EQ(window->session().magnification(), 1.25);
+    window->zoomOut();
+    EXPECT_DOUBLE_EQ(window->session().magnification(), 1);
+    // One step down from 0.06 would be 0.06 / 1.25 = 0.048, below the limit of 0.05.
+    window->canvas().setMagnification(0.06);
+    window->zoomOut();
+    EXPECT_DOUBLE_EQ(window->session().magnification(), CanvasView::minMagnification);
+    window->zoomOut();
+    EXPECT_DOUBLE_EQ(window->session().magnification(), CanvasView::minMagnification);
+    EXPECT_TRUE(zoomTitleFollows(*window));
+}
+
+TEST_F(Window, TheZoomButtonFitsAt100PercentAndElseGoesBackToIt)
+{
+    EditorWindow* window = open(storedPicture(300, 200));
+    ASSERT_TRUE(window);
+    // The fit comes first, before a large zoom has brought scroll bars into the window.
+    clickZoom(*window);
+    EXPECT_DOUBLE_EQ(window->session().magnification(), window->fittingMagnification());
+    EXPECT_TRUE(zoomTitleFollows(*window));
+    // Both limits and a zoom on either side of 100 %.
+    for (const double start : {0.05, 0.5, 3.0, 8.0}) {
+        SCOPED_TRACE(start);
+        window->canvas().setMagnification(start);
+        EXPECT_TRUE(zoomTitleFollows(*window));
+        clickZoom(*window);
+        EXPECT_DOUBLE_EQ(window->session().magnification(), 1);
+        EXPECT_TRUE(zoomTitleFollows(*window));
+    }
+    EXPECT_EQ(window->bottomBar().zoom()->text(), QStringLiteral("100%"));
 }
 
 // Entering crop at 300 % shows the whole canvas, never above 100 %.
@@ -92,6 +172,8 @@
     EditorWindow* window = open(storedPicture(300, 200));
     ASSERT_TRUE(window);
     window->canvas().setMagnification(3);
+    // Seen at 300 % first, so that a title left behind by the crop cannot agree by chance.
+    EXPECT_TRUE(zoomTitleFollows(*window));
     window->session().setTool(EditorTool::crop);
     // The zoom follows the change of tool through the event loop, so it is waited for; the bars
     // are looked at once it has come.
@@ -103,6 +185,7 @@
     window->session().setTool(EditorTool::arrow);
     ASSERT_TRUE(runUntil([&] { return window->bottomBar().isVisible(); }));
     EXPECT_FALSE(window->cropBar()->isVisible());
+    EXPECT_TRUE(zoomTitleFollows(*window)) << "the bar missed the zoom while it was hidden";
 }
 
 TEST_F(Window, EscapeClosesOnlyWhenTheSettingSaysSo)
@@ -455,6 +538,24 @@
     window->close();
 }
 
+// Picture mode changes the actions on the bar's right; the zoom on its left stays as it is.
+TEST_F(Window, TheZoomButtonWorksInPictureModeToo)
+{
+    EditorWindow* window = open(storedPicture(300, 200));
+    ASSERT_TRUE(window);
+    window->session().enterPicture();
+    ASSERT_TRUE(brackwen::testing::runPosted());
+    EXPECT_TRUE(window->bottomBar().zoom()->isVisible());
+    window->canvas().setMagnification(3);
+    EXPECT_TRUE(zoomTitleFollows(*window));
+    clickZoom(*window);
+    EXPECT_DOUBLE_EQ(window->session().magnification(), 1);
+    EXPECT_TRUE(zoomTitleFollows(*window));
+    window->session().finishPicture();
+    ASSERT_TRUE(brackwen::testing::runPosted());
+    EXPECT_TRUE(zoomTitleFollows(*window));
+}
+
 // Above other windows until it gains or loses the focus, or the time runs out.
 TEST_F(Window, ABroughtForwardWindowFloatsAWhile)
 {
